A help page can declare more text lines than its window has rows, but the extra lines are dropped when the page is read, and nothing on the screen shows that text is missing. The help opened from the program's screens should let the user scroll such a page with the arrow keys, PgUp, PgDn, Home and End. It should mark on the frame whether there is text above or below, and name the scrolling keys on the status line. Pages that fit their window must look and behave as they do today, and so must the introduction's pages.

The loss happens at the end of read_help_page. The header gives a number of lines, and that number is clamped to page.bottom - page.top + 1 before any line is read. Whatever the header asks for beyond the window's height never reaches page.lines, so no later code can know that it existed. The clamp also explains the comment above page_bytes_max, which says that a page uses at most 22 rows.

The viewer has nothing to offer either. wait_for_esc returns on key 27, reads off the scan code that follows a 0, and ignores everything else. A user who presses PgDn on a truncated page sees no reaction and has no hint that the page continues.

Take a page with top 5, bottom 20 and a line count of 40. Today the count becomes 16, the first 16 lines are drawn, and the other 24 are gone. With scrolling, page.lines holds all 40 if the file has them, and the last view starts at index 24. PgDn moves the first visible line from 0 to 15 and a second PgDn moves it to 24, because 30 is clamped. End goes straight to 24 and Home returns to 0.

My first question is who may receive the longer list. The introduction calls read_help_page and draw_help_page itself and probably has its own handling of keys, so extra lines would be of no use to it. A screen test also calls read_help_page directly. I therefore keep the contract of read_help_page: it returns the lines that fit the window. The parsing moves into load_page, which takes a page_extent, and only help() asks for the whole page.

The alternative is to let read_help_page always return everything and have each caller cut the list. That changes a public result for callers that have no way to scroll, so I reject it. Storing the scroll position in help_page would need a header change, and the position belongs to one viewing of the page rather than to the page itself. A local variable in the key loop is enough.

Inside the window, the reading rule has to stay as it is: lines missing at the end of the file become blanks. Below the window that rule would be harmful. A damaged count such as 30000 would produce thousands of blank lines to scroll through. So the second loop in load_page adds only lines that the text really contains, and it stops when in.line returns false.

A count that is too large can also run into the page stored next. Each page starts with the marker byte 0xDB, so a line below the window that begins with page_marker is taken for the start of another page and ends this one. The price is that a long page cannot begin such a line with that block character. I accept this, and the comment states it. Within the window the byte gets no special treatment, which is also the case today.

The byte limit can stay at 16 * 1024. It is far more than 22 rows need, and it has room for 80 lines of 199 characters, which is several windows full. A page longer than that ends where the limit falls. The comment above the constant has to change, since it claims that more than 22 rows are never shown.

Drawing needs one function that can start at any line. draw_view writes the window's rows from a given first line and then sets one cell in the top border and one in the bottom border. These cells hold an arrow when there is text in that direction and the plain 0xC4 otherwise. draw_help_page calls it with first 0. For a page that fits, every line is written to the same row as today, and both border cells get the ordinary line character. The loop is also bounded by window_rows, so a long list cannot spill over the bottom border.

draw_view does not clear the window between views. When a page can scroll, the clamp in scrolled keeps first between 0 and last_view, so every row of the window has a line to show. The comment on show promises that it blanks the rest of its row, so a short line leaves nothing behind from a longer one. That avoids a clrscr and the cursor movement that comes with it.

The cursor's cell needs care. draw_help_page blanks the cell at hx, hy with an attribute whose foreground equals its background, and a redraw would put text there again. After each scroll step I blank that cell directly with put_cell. Nothing in the step uses putch, so the cursor should stay where draw_help_page left it. One character of the line at that row is covered, as it already is on the first view, and moving by one line reveals it if that line stays in the window.

The key loop keeps its existing guarantees. Esc still ends it, and the scan code after a 0 is still consumed, so a code equal to 27 cannot pass for Esc. That code now goes through scrolled, which leaves the position alone for unknown codes. On a page that fits, last_view is 0, every key yields position 0, and nothing is redrawn. PgUp and PgDn move by one row less than the window, so that one line stays in view. In a window of a single row the step is at least 1, otherwise those keys would do nothing.

The status line names the scrolling keys only when last_view is greater than 0, so ordinary pages keep the text they have now. I set it before draw_help_page because the page's text window and cursor are established there, and I would rather not depend on what status does to them. Saving and restoring need no change: before is taken ahead of the first status call, and scrolling writes only to the page's own rectangle, which under already covers.

A test should pin down both sides of the split. For a count of 40 in a 16-row window, read_help_page must still return 16 lines, while help() must show the lines from index 15 after one PgDn and the lines from index 24 after End. Other useful cases are a file that ends after 20 lines, where the last view starts at 4, and one that ends after 12 lines, where four blanks fill the window and no arrow appears. Finally, the whole screen, status line included, should be the same after Esc as before help() was called.

@@ -1,10 +1,11 @@
 /*
  * Shows a context help page over the current screen and then puts the screen back. help() looks up
- * the offset for help_scr, read_help_page parses the text there into a help_page whose geometry is
+ * the offset for help_scr, load_page parses the text there into a help_page whose geometry is
  * forced onto the screen, and draw_help_page paints the frame, shadow and lines. What gets covered
  * is saved first: the status row, text window, attribute and cursor in one object, the page's
  * rectangle in another. A page without its marker byte is not drawn; a small notice takes its
- * place.
+ * place. A page with more lines than its window has rows scrolls inside the window; other callers
+ * of read_help_page get only the lines that fit.
  */
 #include "quillmar/help.h"
 
@@ -27,6 +28,16 @@
 constexpr unsigned char shadow_attr = 0x08;
 constexpr std::size_t line_capacity = 199;  // characters of a page line, its line end included
 constexpr unsigned char page_marker = 0xDB;
+constexpr unsigned char more_above = 0x18;  // arrows on the frame of a page that scrolls
+constexpr unsigned char more_below = 0x19;
+
+// Scan codes of the keys that scroll a page; each follows a 0 from get_key.
+constexpr int home_scan = 71;
+constexpr int up_scan = 72;
+constexpr int page_up_scan = 73;
+constexpr int end_scan = 79;
+constexpr int down_scan = 80;
+constexpr int page_down_scan = 81;
 
 // A screen rectangle and its cells, clipped to the screen.
 struct saved_area {
@@ -129,8 +140,8 @@
     std::size_t pos_ = 0;
 };
 
-// All a page can use: its header, then at most 22 rows of 199 characters each. Reading more
-// would only cost memory (the rest of a huge file) and is never shown.
+// The most that is read of one page, its header included: room for 80 lines of 199 characters,
+// several windows full. A longer page ends there, so a huge file cannot fill the memory.
 constexpr std::size_t page_bytes_max = 16 * 1024;
 
 // Joins short reads until the limit or the end of the file. A failed open or seek gives an empty
@@ -200,21 +211,73 @@
         set_cell_attr(col, page.bottom + 2, shadow_attr);
 }
 
-void wait_for_esc()
-{
+int window_rows(const help_page& page)
+{
+    return page.bottom - page.top + 1;
+}
+
+// The first line of the lowest view: 0 when the page fits its window, 24 for 40 lines in 16 rows.
+int last_view(const help_page& page)
+{
+    return std::max(static_cast<int>(page.lines.size()) - window_rows(page), 0);
+}
+
+// Fills the window with the lines from `first` on and marks on the frame where there are more.
+// Without more, the marks' cells get the frame's own line character.
+void draw_view(const help_page& page, int first)
+{
+    const int rows = window_rows(page);
+    const int count = static_cast<int>(page.lines.size());
+    for (int k = 0; k < rows && first + k < count; ++k)
+        show(page.left, page.top + k + 1, page.right, help_bg,
+             page.lines[static_cast<std::size_t>(first + k)].c_str());
+    put_cell(page.right, page.top - 1, first > 0 ? more_above : 0xC4, frame_attr);
+    put_cell(page.right, page.bottom + 1, first + rows < count ? more_below : 0xC4, frame_attr);
+}
+
+// The first line to show after a special key; other keys leave it as it is.
+int scrolled(const help_page& page, int first, int scan_code)
+{
+    // One line of the old view stays in sight, except in a window of a single row.
+    const int step = std::max(window_rows(page) - 1, 1);
+    switch (scan_code) {
+    case home_scan: first = 0; break;
+    case up_scan: first -= 1; break;
+    case page_up_scan: first -= step; break;
+    case end_scan: first = last_view(page); break;
+    case down_scan: first += 1; break;
+    case page_down_scan: first += step; break;
+    default: break;
+    }
+    return std::clamp(first, 0, last_view(page));
+}
+
+// Scrolls the page, which draw_help_page has just drawn from its first line, until Esc.
+void scroll_until_esc(const help_page& page)
+{
+    int first = 0;
     for (;;) {
         int key = get_key();
         if (key == 27)
             return;
+        if (key != 0)
+            continue;
         // A special key arrives as 0 and then a scan code. The code is read off here, or one equal
         // to 27 would pass for Esc.
-        if (key == 0)
-            get_key();
-    }
-}
-}  // namespace
-
-help_page read_help_page(long offset)
+        int wanted = scrolled(page, first, get_key());
+        if (wanted == first)
+            continue;
+        first = wanted;
+        draw_view(page, first);
+        // The cursor has not moved, but the blank cell it rests on was written over.
+        put_cell(page.left + page.hx - 1, page.top + page.hy - 1, ' ', help_bg * 17);
+    }
+}
+
+// How many of a page's lines are wanted: those that fit its window, or those below it as well.
+enum class page_extent { window, whole };
+
+help_page load_page(long offset, page_extent extent)
 {
     help_page page;
     page.offset = offset;
@@ -242,14 +305,28 @@
     int lines = in.number();
     in.skip_line();
     keep_on_screen(page);
-    // Needs the corrected edges: top 5 and bottom 20 allow at most 16 lines. Lines missing at the
-    // end of the file become blanks.
-    lines = std::clamp(lines, 0, page.bottom - page.top + 1);
-    for (int k = 0; k < lines; ++k) {
-        std::string line;
+    // Needs the corrected edges: top 5 and bottom 20 give a window of 16 lines. Lines missing
+    // there at the end of the file become blanks.
+    const int rows = window_rows(page);
+    std::string line;
+    for (int k = 0; k < std::min(lines, rows); ++k)
         page.lines.push_back(in.line(line) ? line : std::string(line_capacity, ' '));
+    if (extent == page_extent::window)
+        return page;
+    // Below the window no blanks are made up, and a line that begins with the marker is taken for
+    // the next page, so a damaged count cannot add more than the page's own text.
+    for (int k = rows; k < lines && in.line(line); ++k) {
+        if (static_cast<unsigned char>(line[0]) == page_marker)
+            break;
+        page.lines.push_back(line);
     }
     return page;
+}
+}  // namespace
+
+help_page read_help_page(long offset)
+{
+    return load_page(offset, page_extent::window);
 }
 
 void show(int left, int y, int right, int bg, const char* mess)
@@ -279,9 +356,7 @@
     set_text_window(page.left, page.top, page.right, page.bottom);
     set_attr(frame_attr);
     clrscr();
-    for (std::size_t k = 0; k < page.lines.size(); ++k)
-        show(page.left, page.top + static_cast<int>(k) + 1, page.right, help_bg,
-             page.lines[k].c_str());
+    draw_view(page, 0);
     gotoxy(page.hx, page.hy);
     // Blanks the cell where the cursor rests, over any text there; the second gotoxy undoes the
     // step putch makes.
@@ -313,19 +388,21 @@
     // Must be taken before status() overwrites row 25.
     saved_console before;
     status(1, 7, " @4@Esc @1@Exit Help");
-    help_page page = read_help_page(help_offset(help_scr));
+    help_page page = load_page(help_offset(help_scr), page_extent::whole);
     if (!page.marked) {
         offset_invalid_notice(page);
         before.restore();
         return;
     }
+    if (last_view(page) > 0)
+        status(1, 7, " @4@Esc @1@Exit Help  @4@Up Down PgUp PgDn Home End @1@Scroll");
     // The shadow reaches two columns and one row past the frame. With right 60, bottom 20 saves up
     // to column 65, row 22; bottom 23 has no shadow and saves up to column 63, row 24.
     int right_edge = page.has_shadow() ? page.right + 5 : page.right + 3;
     int bottom_edge = page.has_shadow() ? page.bottom + 2 : page.bottom + 1;
     saved_area under(page.left - 3, page.top - 1, right_edge, bottom_edge);
     draw_help_page(page);
-    wait_for_esc();
+    scroll_until_esc(page);
     under.restore();
     before.restore();
 }
